The teaching load view gives hours but no way to see how they divide. A total row states a sum without saying which disciplines or groups make it up, and a load line does not say how much of its discipline's or its tutor's hours it takes. Resting the pointer on a row should answer this. A total should list its parts with hours and percentages, largest first, in a list of limited length. The group and hours cells of a line should show its share. If a filter narrows the view, the tooltip should say so. The grid's contents stay as they are.

The load view registers two routines for code 30: the fill and the entries of the filter menu. The registry also takes a cell tooltip routine, which gets the context, a row and a column, and an empty text means no tooltip. `registerLoadFills` sets none, so the load rows have no explanation of their own when the pointer rests on them. That is the natural place for the missing information, because the grid keeps its rows, columns and texts.

The need comes from what a total row can hold. It has one hours cell, and `hoursTotal` writes a single formatted number there. When a planner collapses the outline to the totals, the disciplines behind a tutor's sum are off screen. Even with everything open, judging whether one group takes a third or a half of a discipline means doing the arithmetic by hand.

I consider extra columns for percentages and reject them. The slot assistant reads a line's tutor, discipline and group back from this grid, and the load editor reads the outline levels, so a new column or row risks disturbing readers that have nothing to do with this need. A tooltip leaves the grid alone and costs nothing until somebody asks for it.

I also decide against querying the document from the tooltip. The window may ask for one at every pause of the pointer, and opening the document each time would be slow and could even raise an error message while the user only moves the mouse. The numbers already stand in the hours column, so I take them from there. This also guarantees that the tooltip agrees with what is on screen.

Reading those numbers back needs one adjustment. `hoursTotal` today replaces the comma by a point and converts, which suits the plain number a subtotal has just written. After relabelling, the same cell holds the "# ###" form. For a total of 1234 the cell reads "1 234", and converting that text as it stands gives 0, because the space makes it an invalid number. I therefore move the conversion into `cellHours`, which drops spaces first, and let `hoursTotal` format its result. A plain "1234" still becomes "1 234".

For a total row, `outlineGroup` gives the rows above it that belong to it. Under a tutor's total the parts are the discipline totals, named by `subtotalKey`; under a discipline's total they are the load lines, named by their group text. Choosing the parts by outline level means I never add a discipline's lines and its total together. I do not join parts with equal names: two groups can share a displayed text, and the list should agree with the number of groups the total row states.

Take a discipline total of 72 hours over three groups with 24, 36 and 12 hours. At present its hours cell shows 72 and the load view offers nothing more. With the tooltip, the first line repeats the row's caption, and below it come the group with 36 hours and 50%, the one with 24 and 33%, and the one with 12 and 17%. The sort is stable, so parts with equal hours keep the order they have in the grid.

A tutor can have many disciplines, and a tooltip taller than the screen is useless. I limit the parts to twelve lines. With twelve parts each gets its own line. With thirteen, the eleven largest are listed and the twelfth line gathers the remaining two with their joint hours and share. Giving the last line to the remainder avoids a silly "one more" entry that takes as much room as the part it hides. Sorting by hours makes sure that what gets gathered is the small change.

For a load line I compute the two wholes from its neighbours instead of looking for the total rows below it. Totals are a user option, and without them the view has no sums at all, which is exactly when a share helps most. `hoursAround` walks up and down from the line while the tutor, and for the narrower question also the discipline, stays the same. A total at the level being asked about, or above it, ends the walk, while a discipline total inside a tutor's block is passed over without being added. This relies on the lines coming tutor after tutor and discipline after discipline, which is how the view is documented.

Suppose the 36-hour group belongs to that 72-hour discipline, and the tutor has 180 hours in all. The line's tooltip names the group, then says 36 of 72 hours, 50%, for the discipline, and 36 of 180 hours, 20%, for the tutor. The answer is the same with totals on or off, since in both cases only load lines are summed.

The column matters for a line but not for a total. Tutor, auditorium and discipline cells can merge over several lines, so a tooltip there would speak of one group while the pointer rests on a cell that stands for many. I answer for a line from `GroupCol` onwards only. Total rows do not merge down, so they answer in any column from `TutorCol` on. Headers and the outline column give nothing. `lineOfRow` already refuses a row with an empty tutor, discipline or group, so an empty row gives no tooltip either.

Two more cases need care. A line whose hours are not set converts to 0 and reads as 0 hours, which is a fair account of its part. If the whole has no hours, a percentage would be a division by zero, so `shareText` returns an empty text and only the hours remain.

A filter changes the meaning of every share, because the grid then holds only part of the load. `fillLoad` already decides whether a filter narrows it: the entry is neither empty nor `LoadFilter::AllEntry`. I move that condition into `isNarrowed` so that the fill and the tooltip cannot disagree, and the tooltip adds a closing line with the chosen entry. This assumes that the context still carries the entry the grid was filled with, which is probably so because choosing another entry should refill the view, but it is worth checking in the window.

A test should fetch the registered tooltip for code 30 and ask it about a filled grid. It should pin the order and percentages of a discipline total and of a tutor total above 999 hours, since the latter goes through the spaced form. It should cover twelve and thirteen parts, and a line with totals on and off giving the same text. It should also expect an empty text for a header, for the discipline cell of a line and for column 0, and the closing remark only under a filter.

@@ -10,8 +10,10 @@
 #include "views/viewcontext.h"
 #include "views/viewrun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace korvesta {
 
@@ -48,6 +50,9 @@
 // The line colour of a tutor's total, set apart from the disciplines' lines.
 const QColor kTutorTotalLine(0x1F, 0x3A, 0x93);
 
+// The most lines a total's tooltip gives to its parts; the last one gathers what is left over.
+constexpr size_t kToolTipParts = 12;
+
 // The hourglass over the grid for the whole fill, restored however the fill ends.
 class WaitPointer
 {
@@ -64,6 +69,12 @@
 private:
     GridModel &m_grid;
 };
+
+// Whether a filter entry other than "Все" is chosen, so that the grid may lack lines.
+bool isNarrowed(const ViewContext &ctx)
+{
+    return !ctx.filter.isEmpty() && ctx.filter != LoadFilter::AllEntry;
+}
 
 // The fields of "Korvesta" the fill reads. The type keys and the placed lessons are read only
 // when the filter asks for them, so that a document whose list gives no more than the lines
@@ -167,12 +178,19 @@
     }
 }
 
+// The hours a row shows, as a plain number or in the "# ###" form; 0 when it shows none.
+double cellHours(const GridModel &grid, int row)
+{
+    QString text = grid.text(row, HoursCol);
+    text.remove(QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble();
+}
+
 // The plain number a subtotal wrote, as the "# ###" form.
 QString hoursTotal(const GridModel &grid, int row)
 {
-    QString text = grid.text(row, HoursCol);
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    return formatHours(text.toDouble());
+    return formatHours(cellHours(grid, row));
 }
 
 void lineAlong(GridModel &grid, int row, const QColor &color, int width)
@@ -230,6 +248,124 @@
     }
 }
 
+// What a total is made of: a discipline of a tutor, or a group of a discipline.
+struct LoadPart
+{
+    QString name;
+    double hours = 0;
+};
+
+// The parts of a total of the given level, the largest first; equal ones in the grid's order.
+std::vector<LoadPart> partsOfTotal(const GridModel &grid, const CellRange &group, int level)
+{
+    const int partLevel = level == TutorLevel ? DisciplineLevel : LineLevel;
+    std::vector<LoadPart> parts;
+    for (int row = group.top; row <= group.bottom; ++row) {
+        if (grid.rowOutlineLevel(row) != partLevel)
+            continue;
+        LoadPart part;
+        part.name = grid.isSubtotal(row) ? grid.subtotalKey(row) : grid.text(row, GroupCol);
+        part.hours = cellHours(grid, row);
+        parts.push_back(part);
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const LoadPart &a, const LoadPart &b) {
+        return a.hours > b.hours;
+    });
+    return parts;
+}
+
+// " (40%)"; nothing when the whole has no hours.
+QString shareText(double hours, double whole)
+{
+    if (whole <= 0)
+        return {};
+    return QStringLiteral(" (") + QString::number(qRound(100 * hours / whole))
+        + QStringLiteral("%)");
+}
+
+QString partText(const QString &name, double hours, double whole)
+{
+    return name + QStringLiteral(": ") + formatHours(hours) + QStringLiteral(" ч")
+        + shareText(hours, whole);
+}
+
+QStringList totalToolTip(const GridModel &grid, int row)
+{
+    const int level = grid.rowOutlineLevel(row);
+    const CellRange group = grid.outlineGroup(row);
+    if ((level != TutorLevel && level != DisciplineLevel) || !group.isValid())
+        return {};
+    const double whole = cellHours(grid, row);
+    const std::vector<LoadPart> parts = partsOfTotal(grid, group, level);
+    const size_t shown = parts.size() > kToolTipParts ? kToolTipParts - 1 : parts.size();
+    QStringList lines;
+    lines << grid.text(row, level == TutorLevel ? TutorCol : DisciplineCol);
+    for (size_t at = 0; at < shown; ++at)
+        lines << partText(parts[at].name, parts[at].hours, whole);
+    if (shown < parts.size()) {
+        double rest = 0;
+        for (size_t at = shown; at < parts.size(); ++at)
+            rest += parts[at].hours;
+        lines << partText(QStringLiteral("Ещё ") + QString::number(parts.size() - shown), rest,
+                          whole);
+    }
+    return lines;
+}
+
+// The hours of a load line's tutor, or of its discipline with him, summed over the lines
+// around it, so that they are known without the total rows too.
+double hoursAround(const GridModel &grid, int line, int level)
+{
+    const auto belongs = [&](int row) {
+        if (grid.isSubtotal(row))
+            return grid.rowOutlineLevel(row) > level;
+        return grid.text(row, TutorCol) == grid.text(line, TutorCol)
+            && (level == TutorLevel
+                || grid.text(row, DisciplineCol) == grid.text(line, DisciplineCol));
+    };
+    double hours = cellHours(grid, line);
+    for (int row = line - 1; row >= grid.fixedRows() && belongs(row); --row)
+        hours += grid.isSubtotal(row) ? 0 : cellHours(grid, row);
+    for (int row = line + 1; row < grid.rows() && belongs(row); ++row)
+        hours += grid.isSubtotal(row) ? 0 : cellHours(grid, row);
+    return hours;
+}
+
+QStringList lineToolTip(const GridModel &grid, int row)
+{
+    const std::optional<LineTexts> line = lineOfRow(grid, row);
+    if (!line)
+        return {};
+    const double hours = cellHours(grid, row);
+    const auto shareOf = [&](const QString &name, int level) {
+        const double whole = hoursAround(grid, row, level);
+        return QString(name + QStringLiteral("': ") + formatHours(hours) + QStringLiteral(" из ")
+                       + formatHours(whole) + QStringLiteral(" ч") + shareText(hours, whole));
+    };
+    QStringList lines;
+    lines << line->group;
+    lines << QStringLiteral("По дисциплине '") + shareOf(line->discipline, DisciplineLevel);
+    lines << QStringLiteral("У преподавателя '") + shareOf(line->tutor, TutorLevel);
+    return lines;
+}
+
+// How the hours of a row divide. The cells before the group may merge over several lines, so
+// that a load line answers only from its group on.
+QString loadToolTip(const ViewContext &ctx, int row, int col)
+{
+    const GridModel &grid = ctx.grid;
+    if (row < grid.fixedRows() || row >= grid.rows() || col < TutorCol)
+        return {};
+    QStringList lines;
+    if (grid.isSubtotal(row))
+        lines = totalToolTip(grid, row);
+    else if (col >= GroupCol)
+        lines = lineToolTip(grid, row);
+    if (!lines.isEmpty() && isNarrowed(ctx))
+        lines << QStringLiteral("Учтены только строки фильтра '") + ctx.filter + QLatin1Char('\'');
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void fillLoad(ViewContext &ctx)
@@ -241,7 +377,7 @@
     DocumentQueries queries(ctx.session, ctx.settings, ctx.prompts);
     LoadFilterLists lists;
     LoadFilter filter;
-    if (!ctx.filter.isEmpty() && ctx.filter != LoadFilter::AllEntry) {
+    if (isNarrowed(ctx)) {
         lists = LoadFilterLists::read(queries);
         filter = LoadFilter::forEntry(ctx.filter, lists);
     }
@@ -300,6 +436,9 @@
         });
         return entries;
     });
+    registry.setCellToolTip(30, [](ViewContext &ctx, int row, int col) {
+        return loadToolTip(ctx, row, col);
+    });
 }
 
 } // namespace korvesta
